Stopping or restarting the library timer from a tick client makes the timer thread wait for its own end. After a restart, the old thread can keep counting beside the new one. The stop should return promptly, and the old thread should end.

When the timer is running, stoptimer always joins timer.thread, with EXIT_WAIT_MS as the limit. Tick clients run on that same thread, so a client that calls stoptimer asks the thread to wait for itself, and the join can only run out its time. The loop in timer_thread has a second weakness: it tests only timer.running after each wake. If the timer is started again before the old thread gets back to that test, running is true once more. The old thread then stays in its loop, still holding the event handle that stoptimer closes, and can take pending ticks meant for its successor. A thread whose client outlasts the join limit ends up the same way.

I skip the join when isthread says that the caller is the timer thread. That alone is not enough, because a restart from the client would still hide the stop from the old thread. The thread therefore has to know which chain it belongs to. timer.generation fits this, as long as stoptimer advances it whenever it stops a running chain, which still has to be checked. Clearing timer.running for longer would not help, since the restart has to set it again before the client returns.

The thread reads its generation once at the start and tests it together with running, both under timer.chain. I make this test before waitevent, so a thread returning from a client that stopped the timer does not wait on a closed event. I also make it before each tick of a merged wake. Suppose fired is 3 and the client stops the timer on the first tick. Today the join runs to its limit and the other two ticks are still counted. With the test, the stop skips the join, and the loop ends at i equal to 1. If the client restarts the timer instead, running is true but the generation differs, so the old thread leaves as well.

An ordinary stop from another thread still sets the event and joins before closing it. The difference there is that ticks left over from a merged wake are dropped once the stop is seen. A test should stop the timer from a client and check that the call returns well within the join limit. It should also restart from a client and check that the clients are later called from the new thread.

@@ -212,19 +212,24 @@
 void timer_thread() {
     const uint32_t event = timer.wake.load();
     timer.thread_id = host::current_thread_id();
-    for (;;) {
+    uint32_t generation;
+    {
+        std::lock_guard lock(timer.chain);
+        generation = timer.generation;
+    }
+    // The running flag alone is not enough: a client may stop and restart the timer, and this
+    // thread must then leave the new chain to the new thread.
+    const auto current = [generation] {
+        std::lock_guard lock(timer.chain);
+        return timer.running && timer.generation == generation;
+    };
+    // Tested before the wait, because the event is closed once a client has stopped the timer.
+    while (current()) {
         waitevent(event);
-        bool running;
-        {
-            std::lock_guard lock(timer.chain);
-            running = timer.running;
-        }
-        if (!running)
-            break;
         // Several sets of the event can merge into one wake, so the number of ticks comes from
         // here and not from the number of wakes.
         const int32_t fired = timer.pending.exchange(0);
-        for (int32_t i = 0; i < fired; ++i) {
+        for (int32_t i = 0; i < fired && current(); ++i) {
             ++timer.ticks;
             ++timer.system_ticks;
             const uint32_t now = host::clock_ms();
@@ -440,9 +445,11 @@
             host::time_kill_event(armed);
         host::time_end_period(1);
         // Comes after running is cleared, so the thread wakes, sees the flag and ends; the event
-        // is closed only after the join.
+        // is closed only after the join. A tick client may bring the timer thread itself here, and
+        // a thread cannot wait for its own end: it leaves its loop once the client returns.
         setevent(timer.wake.load());
-        host::join_thread(timer.thread.handle, EXIT_WAIT_MS);
+        if (!isthread(&timer.thread))
+            host::join_thread(timer.thread.handle, EXIT_WAIT_MS);
         closeevent(timer.wake.exchange(0));
     }
     std::lock_guard lock(timer.chain);
